The thread pool tests leave parts of the pool's contract unchecked. No test holds the head task running while a later one finishes, gives the window function a head job that matters, or starts a collector before the first task arrives. Nor does any check that a collected record is left alone when the pool goes. The destructor test also just sleeps 5 ms and hopes that some tasks have started, so on a busy machine it can pass without testing its claim. Cover these cases deterministically where possible, so that a regression in delivery order, windowing, wake-ups or ownership fails a test.

The pool promises more than these tests hold it to. Its header says that TakeFinishedHead returns null unless the head has finished, that the window function is given the head task's argument, that WaitForFinishedHead keeps waiting while the list is empty and more tasks may come, and that the release function is for tasks still in the list when the pool goes. The scan engine depends on these rules for page order and for ownership of its records, so each of them deserves a test that fails when it breaks.

The first gap is control over timing. A Job carries a delayMs, so the only way to keep a task busy is to make it sleep for a chosen time. A delay makes one order of finishing likely, but it cannot guarantee that the head is still running when the test looks at it. I want a task that stays in the running state until the test says otherwise.

So Job gets a gate pointer, and a new task function, RunGatedJob, waits for that gate before it calls RunJob. Putting the wait in a separate function leaves RunJob as it is for the other tests. Both new Job members have default initialisers and come last, so the four-value initialisers in use elsewhere keep compiling and keep their meaning.

A gate brings a danger of its own. If an ASSERT fails while the gate is shut, the test returns and the pool's destructor has to join a worker that nobody will let go. RunGatedJob therefore waits through WaitFor, which gives up at its deadline of one minute. A failed check then costs at most that minute and still reports its message. The gate is declared before the pool in the test, so it outlives the workers that read it.

With that in place, the held-head test uses two workers and two jobs, 0 behind the gate and 1 without one. Only job 1 can reach RunJob while the gate is shut, so maxRunning at 1 together with running back at 0 means that job 1 has done its work. The order of the two reads matters: RunJob raises running before maxRunning and lowers running last, so seeing maxRunning first and then a zero rules out the moment before job 1 starts.

At that point the head must be present, in TASK_RUNNING, with index 0, and TakeFinishedHead must return null although a later task is done. A pool that handed out whichever task finished first would return job 1 there and fail. After the gate opens, Collect must return 0 and then 1, and the list must be empty. I also ask an empty pool for its head at the start, because that is the other case in which null is the right answer.

The second gap is the window. WideWindow and WindowOfTwo both ignore their parameter, so a pool that passed null, or the argument of some other task, would look exactly the same to them. The real purpose of the parameter is that the limit can depend on the page at the head, and nothing here exercises that.

WindowFromHead returns the window stored in the head job. In its test, job 0 asks for 1 and jobs 1 to 5 ask for 3. While job 0 is uncollected, g_started must be 1. Once it has been collected, job 1 is the head and jobs 1, 2 and 3 may run, which makes 4 started in total. With WindowOfTwo the same six jobs would give 2 and then 3, whatever the head contained, so the numbers 1 and 4 can only come from reading the head.

The header allows a null argument, so WindowFromHead has to answer something for it, and I choose 1 on purpose. If the pool wrongly passed null all the time, the window would stay at 1, only 2 jobs would have started after the first collection, and the wait for 4 would fail. A generous fallback such as 1000 would fail the earlier count instead, but 1 is also the cautious answer for a pool without a head. Both counts are checked after a 20 ms pause, because proving that a further task does not start always needs some grace. A slow machine can only make that check less strict; it cannot make a correct pool fail.

The third gap is a collector that arrives first. The new test calls WaitForFinishedHead on an empty list with a predicate that returns false and records that it has been asked. The scan thread waits for that record before it adds job 5. The predicate runs under the pool's lock, so the task is certain to be added after the collector has found the list empty, and no sleep is needed to arrange it. The collector must come back with job 5 finished. Afterwards, with the list empty again and the predicate already true, the call must return without a head and without anyone calling WakeWaiters.

The destructor test has a different weakness. It queues 8 jobs of 20 ms each, sleeps 5 ms, and its comment says that some are running and some queued. If the machine is busy and no worker gets scheduled within those 5 ms, the pool goes while all 8 jobs are still queued. The checks for 8 released records and 0 running jobs would probably still pass, but the claim that running tasks are finished first has not been tested at all.

I replace the sleep with a wait until g_started reaches 2, after setting it to 0 at the start, since other tests share that counter. WindowOfTwo allows two tasks and nothing is collected, so 2 is also the most that can have started, and the other six are queued. In the bad case above, the test now waits for the two workers instead of carrying on with none. It does not prove that both are still running when the destructor begins, but their 20 ms delay against a 1 ms poll makes that very likely.

The last gap is ownership. The destructor test collects nothing, so it says nothing about a record that was already taken. The new case queues 4 jobs, collects one, and checks that g_released is still 0 at that moment. When the pool has gone, g_released must be 3, and the collected job must be index 0 and still belong to the test, which deletes it. If the pool kept the taken task in its list, the count would be 4, and the scan engine would face a double free. Checking the count before touching the record means that the mistake shows up as a readable failure first.

I considered turning the other timed checks into gated ones as well, but the window test that already exists needs its pause for the same reason as mine, and its events are already waited for. No existing check is dropped or loosened. The pool itself needs no change, because each new expectation follows from what its header states or from what the tests already rely on.

@@ -18,6 +18,8 @@
     int delayMs;
     std::atomic<int>* running;
     std::atomic<int>* maxRunning;
+    std::atomic<bool>* gate = nullptr;  // RunGatedJob waits until it is true
+    int window = 0;                     // what WindowFromHead answers
 };
 
 std::atomic<int> g_started{0};
@@ -42,6 +44,10 @@
 
 int WideWindow(void*) { return 1000; }
 int WindowOfTwo(void*) { return 2; }
+// The window the head job asks for; one task when there is no head job.
+int WindowFromHead(void* headArgument) {
+    return headArgument ? static_cast<Job*>(headArgument)->window : 1;
+}
 
 // Waits for `condition`, at most a minute (a bound for a hang).
 template <typename Condition>
@@ -54,6 +60,14 @@
     return true;
 }
 
+// RunJob behind a gate: the task stays running until the test opens it. The
+// wait is bounded, so a failed check cannot hang the pool's destructor.
+uint32_t RunGatedJob(void* argument) {
+    const std::atomic<bool>* gate = static_cast<Job*>(argument)->gate;
+    WaitFor([gate] { return gate->load(); });
+    return RunJob(argument);
+}
+
 // Collects finished tasks from the head, as the scan engine does.
 void* Collect(ThreadPool& pool) {
     for (;;) {
@@ -80,6 +94,31 @@
     EXPECT_TRUE(pool.IsEmpty());
     EXPECT_LE(maxRunning.load(), 4);
     EXPECT_GE(maxRunning.load(), 2) << "workers ran side by side";
+}
+
+TEST(ThreadPoolTest, ARunningHeadHoldsBackTheFinishedTaskBehindIt) {
+    std::atomic<int> running{0}, maxRunning{0};
+    std::atomic<bool> gate{false};
+    ThreadPool pool(WideWindow, ReleaseJob, 2);
+    EXPECT_EQ(pool.TakeFinishedHead(), nullptr) << "an empty list has no head to take";
+    pool.AddTaskToThreadPool(RunGatedJob, new Job{0, 0, &running, &maxRunning, &gate});
+    pool.AddTaskToThreadPool(RunJob, new Job{1, 0, &running, &maxRunning});
+    // Only the second job gets into RunJob, and out of it, with the gate shut.
+    ASSERT_TRUE(WaitFor([&] { return maxRunning.load() == 1 && running.load() == 0; }));
+    const ThreadPool::HeadTask head = pool.PeekHead();
+    ASSERT_TRUE(head.present);
+    EXPECT_EQ(head.state, ThreadPool::TASK_RUNNING);
+    EXPECT_EQ(static_cast<Job*>(head.argument)->index, 0);
+    EXPECT_EQ(pool.TakeFinishedHead(), nullptr) << "the second task does not overtake the head";
+
+    gate = true;
+    for (int i = 0; i < 2; ++i) {
+        Job* job = static_cast<Job*>(Collect(pool));
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->index, i);
+        delete job;
+    }
+    EXPECT_TRUE(pool.IsEmpty());
 }
 
 TEST(ThreadPoolTest, WindowBoundsPagesAheadOfDelivery) {
@@ -109,6 +148,24 @@
     EXPECT_EQ(g_started.load(), 5);
 }
 
+TEST(ThreadPoolTest, WindowFollowsTheJobAtTheHead) {
+    std::atomic<int> running{0}, maxRunning{0};
+    g_started = 0;
+    ThreadPool pool(WindowFromHead, ReleaseJob, 4);
+    // The first job allows only itself, each later one a window of three.
+    for (int i = 0; i < 6; ++i) {
+        pool.AddTaskToThreadPool(RunJob, new Job{i, 0, &running, &maxRunning, nullptr, i == 0 ? 1 : 3});
+    }
+    ASSERT_TRUE(WaitFor([&] { return pool.PeekHead().state == ThreadPool::TASK_FINISHED; }));
+    std::this_thread::sleep_for(20ms);  // the grace for a second
+    EXPECT_EQ(g_started.load(), 1);
+    delete static_cast<Job*>(pool.TakeFinishedHead());
+    // Job 1 is the head now: jobs 1 to 3 may run.
+    ASSERT_TRUE(WaitFor([] { return g_started.load() >= 4; }));
+    std::this_thread::sleep_for(20ms);  // the grace for a fifth
+    EXPECT_EQ(g_started.load(), 4);
+}
+
 TEST(ThreadPoolTest, FailedTaskStaysAtTheHeadWithItsResult) {
     std::atomic<int> running{0}, maxRunning{0};
     ThreadPool pool(WideWindow, ReleaseJob, 2);
@@ -147,16 +204,57 @@
     scanThread.join();
 }
 
+// The collector may come before the first page: an empty list alone does not
+// end its wait.
+TEST(ThreadPoolTest, ACollectorWaitingOnAnEmptyListGetsTheTaskAddedLater) {
+    std::atomic<int> running{0}, maxRunning{0};
+    std::atomic<bool> foundEmpty{false};
+    ThreadPool pool(WideWindow, ReleaseJob, 2);
+    std::thread scanThread([&] {
+        WaitFor([&] { return foundEmpty.load(); });
+        pool.AddTaskToThreadPool(RunJob, new Job{5, 10, &running, &maxRunning});
+    });
+    const ThreadPool::HeadTask head = pool.WaitForFinishedHead([&] {
+        foundEmpty = true;
+        return false;
+    });
+    scanThread.join();
+    ASSERT_TRUE(head.present);
+    EXPECT_EQ(head.state, ThreadPool::TASK_FINISHED);
+    EXPECT_EQ(static_cast<Job*>(head.argument)->index, 5);
+    delete static_cast<Job*>(pool.TakeFinishedHead());
+    // With the end already known, nobody has to wake the collector.
+    EXPECT_FALSE(pool.WaitForFinishedHead([] { return true; }).present);
+}
+
 TEST(ThreadPoolTest, DestructorJoinsWorkersAndFreesEveryRecord) {
     std::atomic<int> running{0}, maxRunning{0};
     g_released = 0;
+    g_started = 0;
     {
         ThreadPool pool(WindowOfTwo, ReleaseJob, 4);
         for (int i = 0; i < 8; ++i) pool.AddTaskToThreadPool(RunJob, new Job{i, 20, &running, &maxRunning});
-        std::this_thread::sleep_for(5ms);  // some running, some queued
+        // Two started, as many as the window allows; the other six are queued.
+        ASSERT_TRUE(WaitFor([] { return g_started.load() >= 2; }));
     }
     EXPECT_EQ(g_released.load(), 8);
     EXPECT_EQ(running.load(), 0) << "every running task finished before the pool went";
+}
+
+TEST(ThreadPoolTest, ACollectedRecordIsNotReleasedWithThePool) {
+    std::atomic<int> running{0}, maxRunning{0};
+    g_released = 0;
+    Job* collected = nullptr;
+    {
+        ThreadPool pool(WideWindow, ReleaseJob, 2);
+        for (int i = 0; i < 4; ++i) pool.AddTaskToThreadPool(RunJob, new Job{i, 0, &running, &maxRunning});
+        collected = static_cast<Job*>(Collect(pool));
+        EXPECT_EQ(g_released.load(), 0) << "the collector owns what it takes";
+    }
+    ASSERT_EQ(g_released.load(), 3) << "only the records still in the list";
+    ASSERT_NE(collected, nullptr);
+    EXPECT_EQ(collected->index, 0);
+    delete collected;
 }
 
 TEST(ThreadPoolTest, WorkerCountIsProcessorsUpToFour) {
